Looked-up addresses can end up on the wrong known host. A lookup's answer names its host only by position in the list. If a host is removed, or the list is cleared or reloaded, while a lookup is still running, the answer is stored for whatever host now sits at that position, and the folder then contacts an address nobody entered for it. Answers must only reach the host they were asked for. After a removal, remaining hosts still waiting for an answer should be looked up again at the next tick, and the others should keep their usual schedule.

`Tick` hands each due host to `g_resolver->Resolve` with the list itself and the host's index, and the answer comes back through `OnResolved(index, address)`. The index is the only thing that ties an answer to a host. That holds as long as the list keeps its shape between the question and the answer, but nothing ensures that it does.

`RemoveHost` erases one element, and its own comment says that later hosts move down one index. `Clear` and `Load` empty the list, and `Load` then fills it with other hosts. None of the three tells the resolver anything, so lookups begun before the change still answer with the old indexes.

`OnResolved` half expects this: its comment says the list may have shrunk while the lookup ran. However, it only catches an index past the end, which it reports with `assert_failed`. An index that is still inside the list but now means another host passes the check, and the address is stored there.

Take two hosts, "alpha" with port 1000 at index 0 and "beta" with port 2000 at index 1, and a `Tick` at second 100 that asks for both. At second 103 the user removes index 0. The answer for "alpha" then arrives as `OnResolved(0, ...)` and is stored in "beta", which is now at index 0. The real answer for "beta" arrives with index 1, the list holds one host, and the answer is reported and thrown away.

Because `started` for "beta" is still 100 and the comparison with the 60-second interval is strict, "beta" is not due again until second 161. Until then the folder's discovery is handed the address of a host that the user has just deleted. Clearing the list and entering a new host gives the same result: the new host sits at index 0 and receives the old answer.

I consider translating old indexes into new ones when an answer arrives. That breaks down once the host now at index 0 is asked for while an older question for index 0 is still open, because the two answers look the same. Sending an identifier other than the index would resolve that, but it changes the resolver interface, which other code implements.

The interface already has the right tool. `CancelRequests(owner)` promises that no answer for that owner arrives after it returns, and the destructor relies on exactly that, with the network lock held. Calling it before the indexes change means that an old index can no longer reach a list with a new meaning.

Cancelling alone has a cost, though. It ends all lookups of the list, including those of hosts that stay. In the example "beta" would lose its answer and still wait until second 161. So a remaining host whose lookup was cut off needs `started` set back to 0, which makes it due at the next `Tick`.

The blunt version sets `started` to 0 for every remaining host. Then each removal would look up the whole list again, including names that have just answered or just failed, and removing several hosts one after another would repeat that each time. I prefer to know which hosts are really waiting. `Host` comes from the header and has no field for it, so I keep a small file-local list of owner and index pairs under the network lock. `Tick` records a lookup before calling `Resolve`, because a resolver may answer from inside that call, and `OnResolved` forgets it when the answer arrives.

The forgetting has to come before the test for the any address. The any address means a failed lookup, and a failure is still an answer, so that host should keep its normal wait. A host that is asked again before its first answer keeps a single record, so a resolver that never answers cannot make the list grow every minute.

That single record also means that a missing record does not prove that nothing is running: the first of two overlapping lookups may have answered while the second is still open. For that reason `CancelLookups` always calls the resolver when there is one, and uses the records only to decide who is asked again. It calls the resolver first and collects the records afterwards, so an answer delivered during the cancelling still lands on the unchanged list and removes its own record.

With the new lines, the removal at second 103 cancels both lookups and gets back indexes 0 and 1. Both hosts get `started` 0, and then index 0 is erased. Setting the field before the erase avoids any index arithmetic, since the value moves with the host. The next `Tick`, say at second 104, asks for "beta" at index 0 with port 2000, and the answer goes where it belongs. Had "beta" already answered at second 101, it would have no record, would keep `started` 100 and would still be due at second 161.

`Clear` drops all hosts, so it ignores the returned indexes, and it returns early on an empty list, which has no lookup left to cancel. `Load` can simply call `Clear`, since the network lock is recursive. The destructor goes through the same helper, so a new list that happens to get the same memory address never inherits old records. The record list itself is allocated once and never freed, so that a `KnownHosts` destroyed during process exit can still use it safely. The comments on `g_resolver`, on the retry in `Tick` and on the range check in `OnResolved` need new wording, because each of them describes the old behaviour.

A test should use a resolver that holds its answers back and honours cancelling. It should ask for two hosts, remove the first, and check that the old answers are cancelled, that the next `Tick` asks for the second host at index 0 without waiting a minute, and that a host which had already answered or failed is not asked again early. The same resolver should cover `Clear` followed by a new host, and `Load` over a list with open lookups. The range check in `OnResolved` keeps its report, so a stray index outside the list still has to trigger it.

@@ -13,10 +13,62 @@
 
 namespace {
 
-// The registered resolver, read and replaced only under the network lock (here, in the destructor
-// and in Tick), so it cannot change halfway through a Tick; null leaves only numeric hosts
-// resolvable.
+// The registered resolver, read and replaced only under the network lock, so it cannot change
+// halfway through a Tick; null leaves only numeric hosts resolvable.
 KnownHostsResolver* g_resolver = nullptr;
+
+// A lookup handed to the resolver that has not been answered yet. The answer names its host only
+// by the index, so a list cancels its lookups before its indexes change their meaning.
+struct PendingLookup {
+  const KnownHosts* owner;
+  int32_t index;
+};
+
+// The unanswered lookups of all lists, at most one entry per host; used only under the network
+// lock. Never freed, so a list destroyed at process exit can still use it.
+std::vector<PendingLookup>& PendingLookups() {
+  static std::vector<PendingLookup>* pending = new std::vector<PendingLookup>;
+  return *pending;
+}
+
+// A host asked for again before its first answer keeps its one entry.
+void RememberLookup(const KnownHosts* owner, int32_t index) {
+  std::vector<PendingLookup>& pending = PendingLookups();
+  for (const PendingLookup& p : pending)
+    if (p.owner == owner && p.index == index) return;
+  pending.push_back(PendingLookup{owner, index});
+}
+
+// Does nothing when no lookup of that host is pending.
+void ForgetLookup(const KnownHosts* owner, int32_t index) {
+  std::vector<PendingLookup>& pending = PendingLookups();
+  for (size_t i = 0; i < pending.size(); i++) {
+    if (pending[i].owner == owner && pending[i].index == index) {
+      pending.erase(pending.begin() + i);
+      return;
+    }
+  }
+}
+
+// Ends the lookups of one list and returns the indexes of the hosts left without an answer. To be
+// called with the network lock held and before the list changes.
+std::vector<int32_t> CancelLookups(KnownHosts* owner) {
+  // The resolver comes first: an answer it still delivers while cancelling fits the unchanged
+  // list and takes its own entry out. It is called even without entries, because a host asked for
+  // twice may have answered once and still have a lookup running.
+  if (g_resolver) g_resolver->CancelRequests(owner);
+  std::vector<PendingLookup>& pending = PendingLookups();
+  std::vector<int32_t> unanswered;
+  size_t kept = 0;
+  for (size_t i = 0; i < pending.size(); i++) {
+    if (pending[i].owner == owner)
+      unanswered.push_back(pending[i].index);
+    else
+      pending[kept++] = pending[i];
+  }
+  pending.resize(kept);
+  return unanswered;
+}
 
 }  // namespace
 
@@ -56,7 +108,7 @@
 KnownHosts::~KnownHosts() {
   NetworkLock lock;
   // After this returns, no late OnResolved can reach this list once it is freed.
-  if (g_resolver) g_resolver->CancelRequests(this);
+  CancelLookups(this);
 }
 
 KnownHosts::Saved KnownHosts::ReadSaved(const BencEntity& folder) {
@@ -110,7 +162,8 @@
 void KnownHosts::Load(const BencEntity& folder) {
   Saved saved = ReadSaved(folder);
   NetworkLock lock;
-  hosts_.clear();
+  // Also cancels the lookups of the old hosts, whose answers would land on the new ones.
+  Clear();
   enabled_ = saved.enabled;
   for (auto& [host, port] : saved.hosts) {
     Host h;
@@ -152,13 +205,19 @@
 bool KnownHosts::RemoveHost(int32_t index) {
   NetworkLock lock;
   if (index < 0 || index >= static_cast<int32_t>(hosts_.size())) return false;
-  // Later hosts move down one index.
+  // Later hosts move down one index, so no lookup may answer with an old index after this. A host
+  // that loses its answer here is looked up again at the next Tick; the others keep their time.
+  for (int32_t unanswered : CancelLookups(this)) hosts_[unanswered].started = 0;
   hosts_.erase(hosts_.begin() + index);
   return true;
 }
 
 void KnownHosts::Clear() {
   NetworkLock lock;
+  // An empty list has no lookup running: whatever emptied it has cancelled them.
+  if (hosts_.empty()) return;
+  // Otherwise a late answer could land on a host added after this.
+  CancelLookups(this);
   hosts_.clear();
 }
 
@@ -197,9 +256,11 @@
     // is due at once.
     if (hosts_[i].started == 0 || now - hosts_[i].started > kResolveInterval) {
       // Set before the lookup, so a lookup that fails or never answers is not retried until the
-      // interval has passed again.
+      // interval has passed again, unless RemoveHost cancels it unanswered and sets 0.
       hosts_[i].started = now;
       if (g_resolver) {
+        // Before the call: the answer may come from inside it.
+        RememberLookup(this, static_cast<int32_t>(i));
         g_resolver->Resolve(this, static_cast<int32_t>(i), hosts_[i].host.c_str(), hosts_[i].port);
       } else {
         bool numeric = false;
@@ -219,11 +280,13 @@
 
 void KnownHosts::OnResolved(int32_t index, const SockAddr& address) {
   NetworkLock lock;
-  // The list may have shrunk while the lookup ran.
+  // Lookups are cancelled before the list shrinks, so an index outside it is a caller's mistake.
   if (index < 0 || index >= static_cast<int32_t>(hosts_.size())) {
     assert_failed(__FILE__, __LINE__);
     return;
   }
+  // A failed lookup is answered too: the host then waits for its next regular turn.
+  ForgetLookup(this, index);
   if (address == SockAddr::any()) return;
   hosts_[index].address = address;
   hosts_[index].resolved = true;
